Several rules that the report tests claim to check could be broken without any test failing. An environment lookup that puts LC_MESSAGES before LC_ALL would pass, and so would a shortest number that ignores its decimal limit, a separator placed right behind a minus sign, or wrong superscript digits beyond 0, 1, 2 and 5. While an English scope is active, neither the reported current language nor German number formatting is checked. Please make the tests catch these mistakes, along with loose matching of language codes and of LANGUAGE lists. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests' own logic: their inputs are chosen so that some wrong implementations give the same answers as the right one. A table of cases only protects a rule if at least one case would come out differently once the rule is broken. I go through the rules with that question and add inputs where the answer is no.

The clearest hole is the order of the locale variables. The case with LC_MESSAGES sets it against LANG, and the cases that pair LC_ALL with another locale variable pair it with LANG too. LC_ALL and LC_MESSAGES never meet, although LC_ALL is supposed to win. A lookup that asks for LC_MESSAGES, then LC_ALL, then LANG therefore satisfies the whole table.

Take LC_MESSAGES as "de_DE.UTF-8" and LC_ALL as "en_US.UTF-8". The present table has no such entry, so the swapped lookup passes unnoticed. With the new entry the expected result is English, while the swapped lookup answers German and fails. I also want the mirrored pair, because German is the fallback: an expected German alone could come from a lookup that found nothing at all.

LANGUAGE has similar gaps. The list "en:de" under a German locale expects English, but code that merely searches the list for "en" would also answer English. The list "de:en" under an English locale separates the two, because the first entry makes it German. The documented contract also names POSIX beside C as a locale that switches LANGUAGE off, so that spelling gets a case.

The C rule needs one more distinction. It concerns the locale that actually applies, not any variable that happens to hold C. With LC_MESSAGES set to C above an English LANG, LANGUAGE must be ignored and the answer is German. With LANG set to C below a German LC_ALL, LANGUAGE still counts and "en" gives English. I leave empty variable values and a LANGUAGE without any locale variable alone, because the contract does not spell them out and I would be guessing at the expected result.

For integers, the negative example is -1234567, whose leading group has a single digit. Grouping code that inserts a separator after every three characters from the right, and mistakes the sign for a digit, still writes that number correctly. For -999 the same code would put a separator between the sign and the first 9, whereas the right text is the minus sign followed by 999. The value -123456 has the same property with two groups, and -999.5 carries the check over to decimals.

The sign also depends on rounding. The value -0.0001 with two decimals loses its sign, and -2.5 with one decimal keeps it, but these two are far apart. Code that drops the sign for anything below some small threshold would pass both. The value -0.006 rounds to -0.01 and must keep its sign, while -0.4 without decimals rounds to zero and must lose it, even though it is much larger in magnitude. Together they tie the sign to the rounded value.

The shortest form is tested with 12.50 and 4.0 and a limit of two decimals. Neither value needs more than one decimal, so an implementation that ignores the limit passes. The value 12.346 settles it: the right answer is "12,35" in German and "12.35" in English, whereas an unlimited form would show all three decimals. The value 12.25 uses the limit exactly, and 0.05 has a zero after the separator that must survive.

Trailing zeros deserve attention as well. The rule concerns zeros behind the decimal separator, but 4.0 has no zero in front of it, so over-eager trimming that turned 20 into 2 would not show. I add 20.0 and 1200.0, and the latter also checks that the thousands separator remains. I do not add a value such as 3.999, because the contract leaves some doubt whether it should become a bare 4 or keep its decimals, and this is not the place to decide that.

Percentages so far are 65.5, 100 and an undefined one. A negative share and one above a thousand percent combine the sign and the grouping with the unit, which is where a separate formatting path could diverge. I choose -0.125 and 12.5 because both are exact in binary, and so are the resulting -12.5 and 1250, which keeps rounding noise out of the expected texts.

The powers of two written with superscripts are 21 and 50, which use the digits 2, 1, 5 and 0. A mistake in any of the other six digits goes unseen, and such a mistake is easy to make: the superscripts 1, 2 and 3 have code points in the Latin-1 range, while the rest are in a block of their own, so the digits cannot be computed from one base. The exponents 34, 67 and 89 supply the missing six. An exponent of 100 adds a third digit, which two-digit exponents cannot check.

LanguageOfCode is strict, yet the rejected example is "fr", which has nothing in common with an accepted code. A version that compares the first two letters, or ignores case, would reject it just the same. Here "EN", "eng", "en_US" and "de_DE.UTF-8" are the telling inputs, because they resemble a valid code. The header promises std::invalid_argument for any code other than "de" and "en", so these expectations follow directly. I stream the code into the failure message so that a failing iteration of the loop identifies itself.

The scope test looks at the translated text at every stage, but inside the scopes it does not ask CurrentLanguage. A stale value there would matter, since a nested scope presumably takes its previous language from the same state. I check it after entering English, after entering the nested German scope and after leaving that one. The number functions take their language as an argument, so I also ask for German numbers while English is current: -1234567 must still be written with dots, and the percentage must keep its no-break space. The text and number checks then share one scope, and no further test has to change the global state.

I considered generating every combination of variables and computing the expected language in the test. That would repeat the precedence logic beside the real one, and the same misreading could end up in both. Explicit entries in the existing tables are easier to review and keep the present style. Short comments next to the new entries state which mistake a group is meant to expose, because a number such as -999 looks arbitrary otherwise. Nothing in the library needs to change, as the expected values follow from the documented behaviour and the rules already stated in the tests.

@@ -39,17 +39,39 @@
             {both([](TLanguage l) { return FormatInteger(999, l); }), "999", "999"},
             {both([](TLanguage l) { return FormatInteger(-1234567, l); }), "\u22121.234.567",
              "\u22121,234,567"},
+            // The sign is not a digit: a full group of three right behind it gets no separator.
+            {both([](TLanguage l) { return FormatInteger(-999, l); }), "\u2212999", "\u2212999"},
+            {both([](TLanguage l) { return FormatInteger(-123456, l); }), "\u2212123.456",
+             "\u2212123,456"},
             {both([](TLanguage l) { return FormatInteger(0, l); }), "0", "0"},
             {both([](TLanguage l) { return FormatDecimal(0.655, 2, l); }), "0,66", "0.66"},
             {both([](TLanguage l) { return FormatDecimal(20200.5, 1, l); }), "20.200,5",
              "20,200.5"},
             {both([](TLanguage l) { return FormatDecimal(-0.0001, 2, l); }), "0,00", "0.00"},
             {both([](TLanguage l) { return FormatDecimal(-2.5, 1, l); }), "\u22122,5", "\u22122.5"},
+            {both([](TLanguage l) { return FormatDecimal(-999.5, 1, l); }), "\u2212999,5",
+             "\u2212999.5"},
+            // The rounded value decides about the sign, not how small the number is: one digit
+            // left after rounding keeps it.
+            {both([](TLanguage l) { return FormatDecimal(-0.4, 0, l); }), "0", "0"},
+            {both([](TLanguage l) { return FormatDecimal(-0.006, 2, l); }), "\u22120,01",
+             "\u22120.01"},
             {both([](TLanguage l) { return FormatDecimal(Infinity, 0, l); }), "\u221e", "\u221e"},
             {both([](TLanguage l) { return FormatDecimal(std::nan(""), 1, l); }), "\u2013",
              "\u2013"},
             {both([](TLanguage l) { return FormatShortest(12.50, 2, l); }), "12,5", "12.5"},
             {both([](TLanguage l) { return FormatShortest(4.0, 2, l); }), "4", "4"},
+            // Zeros before the decimal separator belong to the number and stay.
+            {both([](TLanguage l) { return FormatShortest(20.0, 2, l); }), "20", "20"},
+            {both([](TLanguage l) { return FormatShortest(1200.0, 2, l); }), "1.200", "1,200"},
+            // Values that use both decimals, and one that would need a third and is rounded.
+            {both([](TLanguage l) { return FormatShortest(0.05, 2, l); }), "0,05", "0.05"},
+            {both([](TLanguage l) { return FormatShortest(12.25, 2, l); }), "12,25", "12.25"},
+            {both([](TLanguage l) { return FormatShortest(12.346, 2, l); }), "12,35", "12.35"},
+            // A percentage has the same sign and the same groups as any other number.
+            {both([](TLanguage l) { return FormatPercent(-0.125, 1, l); }), "\u221212,5\u00a0%",
+             "\u221212.5%"},
+            {both([](TLanguage l) { return FormatPercent(12.5, 0, l); }), "1.250\u00a0%", "1,250%"},
             {both([](TLanguage l) { return FormatPercent(0.655, 1, l); }), "65,5\u00a0%", "65.5%"},
             {both([](TLanguage l) { return FormatPercent(1, 0, l); }), "100\u00a0%", "100%"},
             // A gap that is not defined has no unit either.
@@ -74,7 +96,13 @@
                  {16, "65.536", "65,536"},
                  {20, "1.048.576", "1,048,576"},
                  {21, "2²¹", "2²¹"},
-                 {50, "2⁵⁰", "2⁵⁰"}};
+                 {50, "2⁵⁰", "2⁵⁰"},
+                 // Together with 21 and 50 these use all ten superscript digits. The code points
+                 // of ¹, ² and ³ lie apart from the others, so no digit vouches for another.
+                 {34, "2³⁴", "2³⁴"},
+                 {67, "2⁶⁷", "2⁶⁷"},
+                 {89, "2⁸⁹", "2⁸⁹"},
+                 {100, "2¹⁰⁰", "2¹⁰⁰"}};
     for (const auto& c : cases) {
         EXPECT_EQ(TNumbers(TLanguage::German).PowerOfTwo(c.Exponent), QString::fromUtf8(c.German))
             << c.Exponent;
@@ -101,9 +129,23 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, TLanguage::English},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, TLanguage::German},
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, TLanguage::German},
+        // Each pair of variables is tried in both directions: German is also the fallback, so an
+        // expected German alone does not show that the right variable was read.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, TLanguage::German},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, TLanguage::English},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, TLanguage::English},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, TLanguage::German},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+         TLanguage::English},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, TLanguage::English},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, TLanguage::German},
+        // English further down the list does not count.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}, TLanguage::German},
         {{{"LC_ALL", "C"}, {"LANGUAGE", "en"}}, TLanguage::German},  // C ignores LANGUAGE
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "en"}}, TLanguage::German},  // and so does POSIX
+        // What matters is the locale that applies: a C that is outranked changes nothing.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "en"}}, TLanguage::German},
+        {{{"LANG", "C"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, TLanguage::English},
         {{{"LANG", "eng_XX"}}, TLanguage::German},
     };
     for (const auto& [variables, expected] : cases) {
@@ -124,6 +166,10 @@
     // An explicit code is strict: an unknown one throws, where an unknown locale falls back to
     // German.
     EXPECT_THROW(LanguageOfCode("fr"), std::invalid_argument);
+    // Nor is it enough to resemble a code: case and length count, and a locale is not a code.
+    for (const char* code : {"EN", "eng", "en_US", "de_DE.UTF-8"}) {
+        EXPECT_THROW(LanguageOfCode(code), std::invalid_argument) << code;
+    }
 }
 
 // The English translation is built in; a scope switches to it and back.
@@ -138,15 +184,25 @@
     EXPECT_EQ(generation(), QStringLiteral("Anteil der Läufe"));
     {
         const TLanguageScope english(TLanguage::English);
+        EXPECT_EQ(CurrentLanguage(), TLanguage::English);
         EXPECT_EQ(generation(), QStringLiteral("share of runs"));
         {
             // Scopes nest: when this one ends, the language returns to the English of the
             // enclosing scope, not to the initial German. They need a name, as an unnamed
             // temporary would end with its own statement.
             const TLanguageScope german(TLanguage::German);
+            EXPECT_EQ(CurrentLanguage(), TLanguage::German);
             EXPECT_EQ(generation(), QStringLiteral("Anteil der Läufe"));
         }
+        EXPECT_EQ(CurrentLanguage(), TLanguage::English);
         EXPECT_EQ(generation(), QStringLiteral("share of runs"));
+        // Numbers follow the language they are given: German ones stay German while the current
+        // language is English.
+        EXPECT_EQ(FormatInteger(-1234567, TLanguage::German), "\u22121.234.567");
+        EXPECT_EQ(FormatDecimal(20200.5, 1, TLanguage::German), "20.200,5");
+        EXPECT_EQ(FormatShortest(12.50, 2, TLanguage::German), "12,5");
+        EXPECT_EQ(FormatPercent(0.655, 1, TLanguage::German), "65,5\u00a0%");
+        EXPECT_EQ(TNumbers(TLanguage::German).PowerOfTwo(20), QStringLiteral("1.048.576"));
     }
     EXPECT_EQ(CurrentLanguage(), TLanguage::German);
     EXPECT_EQ(generation(), QStringLiteral("Anteil der Läufe"));
